The Modbus round-trip benchmark waits for each answer without any limit, so one poll that draws no answer, or an answer of the wrong length, leaves it running for good with no output. It also carries on when the simulator ends before it is ready, or when its control command fails. A poll without an answer should be given up after a bounded time, kept out of the latencies and reported as lost. When the simulator or the line is plainly not working, the benchmark should stop with a message on standard error, a non-zero exit code and its temporary folder removed.

The heart of the benchmark is the loop that queues a poll and then runs `while (!Answered) le_event_ServiceLoop(1000)`. The 1000 bounds a single pass of the event loop, not the wait as a whole. Only `OnAnswer` can set `Answered` to true, and it does so only for a frame of 25 bytes. If that frame never comes, nothing in this process ends the loop.

The link does not help here. It has an anti-lock timer, `MODBUS_ANTI_LOCK_MS`, 1500 ms, which exists to drop a request that gets no answer. Only the gateway's own writes are documented as being sent again. A client's poll that is dropped is therefore simply gone, while the benchmark goes on waiting for it. An answer of another length has the same effect: `OnAnswer` leaves `Answered` false, and no second answer to that request is due.

Two steps around the loop hide failures in the same way. In `main`, the loop that waits for the line `ready` also ends when `ReadLine` returns false, which means that the simulator closed its output. The benchmark then starts the link and polls a board that is not there. `Ctl` waits for the control command but ignores how it ended, so a board left at its old speed shows up only as silence on the line.

I want two different reactions, because the two situations mean different things. A single lost poll among many is a measurement: the remaining latencies are still good, and the reader should learn how many polls went missing. A simulator that never gets ready, a refused control command or a line that stays silent means that there is nothing to measure, so the run should stop and say why.

For the single poll I add `AwaitAnswer`, which keeps the same passes of `le_event_ServiceLoop(1000)` but also checks a deadline between them. `le_event_RunUntil` offers a bounded wait too, but I do not know how long its individual passes are, and this program measures latency and CPU time. Keeping the present call means that an answered poll is waited for as it is today, apart from one clock reading to set the deadline and one per pass. The price is that a timeout can be noticed up to one pass late, which does not matter for a poll that is lost anyway.

The deadline is three times `MODBUS_ANTI_LOCK_MS`, so 4500 ms. It has to be longer than the time that the link takes to drop the request, and I cannot assume that this is exactly one period, because the timer may already be running when the poll goes out, or may allow more time once some bytes have come. Deriving the value from the link's constant keeps the two in step. A good round trip is far below it: the line time at 9600 baud comes to about 42 ms, including the master's quiet.

Leaving the wait early as soon as `ModbusPendingRequests` reaches zero is tempting, since a dropped poll would then cost less time. It would rely on the handlers being called in the same pass that takes the request off the line. That is probably so, but if it were not, good answers would be counted as lost. I use the count only after the deadline, where it answers a safer question: whether the link still holds the poll.

That question matters because of what follows. If the old poll is still queued or on the line, its answer could arrive during the next iteration and be taken as the answer to the next poll, which would give a false latency. So if anything is still pending at the deadline, the run fails. This probably also covers a port that has disappeared, where the link waits for it to come back. If nothing is pending, the poll is lost and the loop moves on.

Lost polls in a row need a limit, or a dead simulator would cost 4.5 seconds for each of 201 polls at the faster speed. Three in a row end the run. The limit also protects the statistics: `main` never asks for fewer than 10 polls, and at least one of any three consecutive polls has been answered when a run completes. The vector `ms` therefore holds at least three values, and `ms[ms.size() / 2]` and `ms.back()` stay valid without a special case.

The first poll after a start is left out of the latencies today. I treat a loss there consistently: it counts towards the three in a row, because silence is silence, but not towards the reported number, which covers only the measured polls. The return value of `le_EModbus_SendRequest` is checked as well, since a poll that was never queued would otherwise only look like a lost one after 4.5 seconds.

Take the default of 200 polls, which gives 50 measured polls at 9600 baud, and suppose that the link drops the 20th. Under the present lines the program stays in the `while` loop at that poll and prints nothing for this speed. Under the new ones it waits about 4.5 seconds, continues, computes the median and the other figures from 49 latencies, and ends the result line with `lost 1`. If the simulator dies at the 20th poll instead, the program stops either at the first timeout, because the poll is still pending, or after the third lost poll.

The result line keeps its existing fields and their order, and the lost count goes at the end, so that older output can still be compared column by column. The CPU figures are still divided by all the polls sent, and they then include what both sides spend while a lost poll is waited for. That is a reason to print the count beside them. A run that completes with some lost polls still returns 0.

For stopping I use what `bench_support.h` already provides. `BenchFail` prints the message and throws, and `RunInTempFolder` catches it, removes the folder and returns 1. Calling `exit` from `Run` would skip the destructor of `BenchProgram` and leave the simulator running. This means that the body of `main` becomes the function passed to `RunInTempFolder`, with `sim` as a local variable that is stopped before the folder goes. `RunBenchProgram` gives `Ctl` the exit code, on the assumption that the control command returns 0 on success, which still has to be checked.

A check of the result should pin down four cases. A normal run prints both lines with `lost 0` and returns 0. A simulator that exits before printing `ready` gives a message and code 1 without any poll. Killing the simulator in the middle of a run ends it within a few timeouts, and no folder with the prefix `/tmp/qmr-bench-` is left behind. A control command that fails is named in the message with its exit code.

@@ -3,7 +3,9 @@
 // in another. Each round trip, from the request queued to the answer at the receive handlers,
 // is set against the line's own time: the request's 8 bytes, the 3.5 quiet characters that end
 // it, and the answer's 25 bytes, at 10 bits a byte, and the master's quiet before the next poll.
-// Also the CPU time of both sides per poll.
+// Also the CPU time of both sides per poll, and the polls that drew no answer: they are given up
+// after a while and left out of the round trips. Ends with a message and exit code 1 when the
+// simulator does not start or obey, or when the line stays silent.
 //   build/bin/bench_modbus_round_trip [POLLS]
 #include <sys/resource.h>
 #include <time.h>
@@ -24,11 +26,26 @@
 
 namespace
 {
+constexpr char PROGRAM[] = "bench_modbus_round_trip";
+// Long enough for the link's anti-lock timer to have dropped a poll that draws no answer.
+constexpr double POLL_TIMEOUT_MS = 3.0 * MODBUS_ANTI_LOCK_MS;
+// So many polls lost one after the other mean a dead line, not a lost frame.
+constexpr int MAX_LOST_IN_A_ROW = 3;
+
 bool Answered = false;
 
 void OnAnswer(const uint8_t*, size_t length, void*)
 {
     Answered = length == 25;
+}
+
+// Runs the loop until the poll is answered or its time is up; true when it was answered.
+bool AwaitAnswer()
+{
+    const double deadline = NowMs() + POLL_TIMEOUT_MS;
+    while (!Answered && NowMs() < deadline)
+        le_event_ServiceLoop(1000);
+    return Answered;
 }
 
 double CpuMsSelf()
@@ -66,9 +83,12 @@
 
 void Ctl(const std::string& root, std::vector<std::string> args)
 {
+    std::string command = "quenmira-sim ctl";
+    for (const auto& arg : args)
+        command += " " + arg;
     args.insert(args.begin(), {"--root", root, "ctl"});
-    BenchProgram ctl("quenmira-sim", args);
-    ctl.Wait();
+    if (int code = RunBenchProgram("quenmira-sim", args))
+        BenchFail(PROGRAM, command + " ended with code " + std::to_string(code));
 }
 
 void Run(const std::string& root, pid_t sim, unsigned baud, int polls)
@@ -79,17 +99,30 @@
     le_EModbus_Start();
     const uint8_t poll[8] = {1, 3, 0, 0x2f, 0, 10, 0, 0};
     std::vector<double> ms;
+    int lost = 0, lostInARow = 0;
     double selfBefore = CpuMsSelf(), simBefore = CpuMsOf(sim);
     for (int i = 0; i < polls + 1; i++)
     {
         Answered = false;
         auto start = std::chrono::steady_clock::now();
-        le_EModbus_SendRequest(poll, sizeof poll);
-        while (!Answered)
-            le_event_ServiceLoop(1000);
+        if (le_EModbus_SendRequest(poll, sizeof poll) != LE_OK)
+            BenchFail(PROGRAM, "the link did not take a poll at " + std::to_string(baud) + " baud");
+        if (!AwaitAnswer())
+        {
+            // Its answer could still come and pass for the next poll's.
+            if (ModbusPendingRequests() > 0)
+                BenchFail(PROGRAM, "the link neither finished nor dropped a poll at " +
+                                       std::to_string(baud) + " baud");
+            if (++lostInARow == MAX_LOST_IN_A_ROW)
+                BenchFail(PROGRAM, "no answer to " + std::to_string(lostInARow) +
+                                       " polls in a row at " + std::to_string(baud) + " baud");
+            if (i > 0) lost++;
+            continue;
+        }
         std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         // The first poll after a start pays for the port's first wake-ups.
         if (i > 0) ms.push_back(took.count());
+        lostInARow = 0;
     }
     double selfCpu = CpuMsSelf() - selfBefore, simCpu = CpuMsOf(sim) - simBefore;
     std::sort(ms.begin(), ms.end());
@@ -100,9 +133,10 @@
     double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
     printf(
         "%6u baud  %4d polls  line %7.3f ms  round trip median %7.3f ms (%.3fx)  mean %7.3f "
-        "ms  p90 %7.3f ms  max %7.3f ms  CPU per poll: link %.0f us, simulator %.0f us\n",
+        "ms  p90 %7.3f ms  max %7.3f ms  CPU per poll: link %.0f us, simulator %.0f us  "
+        "lost %d\n",
         baud, polls, wire, median, median / wire, mean, ms[ms.size() * 9 / 10], ms.back(),
-        selfCpu * 1e3 / (polls + 1), simCpu * 1e3 / (polls + 1));
+        selfCpu * 1e3 / (polls + 1), simCpu * 1e3 / (polls + 1), lost);
     fflush(stdout);
 }
 }  // namespace
@@ -111,23 +145,25 @@
 {
     int polls = argc > 1 ? std::max(10, atoi(argv[1])) : 200;
     le_log_SetFilterLevel(LE_LOG_EMERG);
-    char tmpl[] = "/tmp/qmr-bench-XXXXXX";
-    std::string root = mkdtemp(tmpl);
-    setenv("QUENMIRA_ROOT", root.c_str(), 1);
-    {
-        BenchProgram sim("quenmira-sim",
-                         {"--root", root, "--card", "terminal", "--addon", "board8i8o"}, true);
-        std::string line;
-        while (sim.ReadLine(&line) && line != "ready")
+    return RunInTempFolder(
+        "/tmp/qmr-bench-",
+        [polls](const std::string& root)
         {
-        }
-        le_EModbus_Start();
-        le_EModbus_AddOnReceiveHandler(OnAnswer, nullptr);
-        Run(root, sim.pid, 9600, std::max(10, polls / 4));
-        Run(root, sim.pid, 115200, polls);
-        le_EModbus_Stop();
-        le_event_ServiceLoop(0);
-    }
-    std::filesystem::remove_all(root);
-    return 0;
+            setenv("QUENMIRA_ROOT", root.c_str(), 1);
+            BenchProgram sim("quenmira-sim",
+                             {"--root", root, "--card", "terminal", "--addon", "board8i8o"}, true);
+            std::string line;
+            while (line != "ready")
+            {
+                if (!sim.ReadLine(&line))
+                    BenchFail(PROGRAM, "quenmira-sim ended before it was ready");
+            }
+            le_EModbus_Start();
+            le_EModbus_AddOnReceiveHandler(OnAnswer, nullptr);
+            Run(root, sim.pid, 9600, std::max(10, polls / 4));
+            Run(root, sim.pid, 115200, polls);
+            le_EModbus_Stop();
+            le_event_ServiceLoop(0);
+            return 0;
+        });
 }
